Building the contact-energy cost for a long sequence can fail for the wrong reason. When a letter or a pair of letters has no energy, the memory for the whole pair table is still requested first. A request that is too large therefore fails before the missing energy is named, and the user goes looking for memory instead of correcting the energies. A missing energy should be reported before any memory for the table is requested. The messages, the choice of which missing pair is named, and the resulting table must stay as they are.

`pair_table` does two jobs in one pass: it sizes and reserves the vector of energies, and it discovers while filling it whether `map` has an energy for each pair. The sizing comes first. `support::check_capacity` and `energies.reserve` both run before the first `map.find`, so whatever they do about an oversized request takes precedence over the two "could not be found !" panics. The number of pairs is quadratic in the sequence length, so this matters well before the sequence itself is large.

Take a sequence of 200,000 letters with `kmin` 1, starting with A and ending with its only X, and a map that has every energy except A-X. Here `span` is 199,999 and `pairs` is 19,999,900,000, which at eight bytes each is about 160 GB. Today `reserve` asks for all of that first, and on a machine that refuses, the caller gets `std::bad_alloc`. With the check in front, row 0 is walked, the lookup for its last letter fails, and the panic says "Contact energy for amino acid's pair A-X could not be found !". No table memory has been requested at that point.

Simply dropping the `reserve` is not enough. The vector would then grow while it is filled, and a missing pair in a late row would still be found only after most of the table had been allocated. The lookups have to be finished before the vector exists, so I split the work: `check_energies` does the searching and panicking, and `pair_table` does the sizing and filling. `build_contact_energy_cost` calls them in that order, after its test for ASCII letters.

A check that visits every pair would double a quadratic amount of hashing, and it isn't needed. Suppose the pair (i, j) has no energy and the letter at i also occurs at an earlier position i'. Then j is also at least `kmin` past i', so (i', j) is a pair with the same two letters, it lacks an energy too, and it comes earlier in pair order. The first missing pair therefore always lies in the first row of its letter. The same holds for a letter with no row in `map` at all, because its first row is where that shows. The check can skip any row whose first letter it has already handled and still stop at exactly the pair that is named today.

For "ABAB" with `kmin` 1, the check looks at row 0 (A with B, A, B) and row 1 (B with A, B), and skips row 2, whose single pair A-B was covered in row 0. The table still gets its six energies in the order AB, AA, AB, BA, BB, AB. For "ABAC" with A-C missing, both the present code and the new code stop at the pair (0, 3) with the same text.

Remembering which letters are done takes an array of 0x80 flags indexed by the byte. This is safe because `build_contact_energy_cost` panics on any byte of 0x80 or more before the check runs. It also limits the check to at most 128 rows, so its cost grows linearly with the sequence length, which is small next to filling the table.

When `kmin` is at least the sequence length there are no pairs. The check's loop does not run, and `pair_table` returns an empty vector as it does now, so a letter without energies still goes unreported there. In the filling loop I use `at` for both lookups. After the check they cannot fail, and if someone later calls `pair_table` without it, `at` throws rather than dereferencing an end iterator.

Tests should pin the message for a missing letter and for a missing pair, including one where the same missing pair occurs in several rows, and the exact table for a sequence with repeated letters. The new order itself is harder to test: where the system grants the large reservation, the present code also reaches the right message. Such a test probably needs a limit on the process's address space.

@@ -10,6 +10,7 @@
 #include "contact_energy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,8 +27,36 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The energies of the pairs (i, j), j >= i + kmin, of `seq` in pair order; `seq` is all ASCII, so
-// its bytes are its letters.
+// Aborts at the first pair (i, j), j >= i + kmin, of `seq` in pair order that has no energy; `seq`
+// is all ASCII, so its bytes are its letters. Only the first row of each letter is looked at: a
+// pair (i, j) of a later row has the same letters as the pair of j in the first row, which comes
+// before it.
+void check_energies(const ContactEnergyMap& map, std::string_view seq, std::uint32_t kmin) {
+  const std::uint64_t m = seq.size();
+  // One flag per ASCII letter: whether its first row is behind.
+  std::array<bool, 0x80> checked{};
+  for (std::uint64_t i = 0; i + kmin < m; ++i) {
+    const char a = seq[i];
+    bool& done = checked[static_cast<unsigned char>(a)];
+    if (done) continue;
+    done = true;
+    const auto row = map.find(static_cast<unsigned char>(a));
+    if (row == map.end()) {
+      support::panic(std::string("Contact energies for amino acid ") + a + " could not be found !");
+    }
+    for (std::uint64_t j = i + kmin; j < m; ++j) {
+      const char b = seq[j];
+      const auto e = row->second.find(static_cast<unsigned char>(b));
+      if (e == row->second.end()) {
+        support::panic(std::string("Contact energy for amino acid's pair ") + a + "-" + b +
+                       " could not be found !");
+      }
+    }
+  }
+}
+
+// The energies of the pairs (i, j), j >= i + kmin, of `seq` in pair order, once check_energies has
+// found them all in `map`.
 std::vector<double> pair_table(const ContactEnergyMap& map, std::string_view seq,
                                std::uint32_t kmin) {
   const std::uint64_t m = seq.size();
@@ -38,19 +67,9 @@
   support::check_capacity(pairs, sizeof(double));
   energies.reserve(static_cast<std::size_t>(pairs));
   for (std::uint64_t i = 0; i + kmin < m; ++i) {
-    const char a = seq[i];
-    const auto row = map.find(static_cast<unsigned char>(a));
-    if (row == map.end()) {
-      support::panic(std::string("Contact energies for amino acid ") + a + " could not be found !");
-    }
+    const auto& row = map.at(static_cast<unsigned char>(seq[i]));
     for (std::uint64_t j = i + kmin; j < m; ++j) {
-      const char b = seq[j];
-      const auto e = row->second.find(static_cast<unsigned char>(b));
-      if (e == row->second.end()) {
-        support::panic(std::string("Contact energy for amino acid's pair ") + a + "-" + b +
-                       " could not be found !");
-      }
-      energies.push_back(e->second);
+      energies.push_back(row.at(static_cast<unsigned char>(seq[j])));
     }
   }
   return energies;
@@ -313,6 +332,9 @@
       support::panic("Contact energies need a sequence of ASCII letters !");
     }
   }
+  // Before the table asks for its memory, which may be more than there is: a missing energy is
+  // the error to report then.
+  check_energies(map, seq, kmin);
   return ContactEnergyCost{dmax, pair_table(map, seq, kmin), kmin, max_counted_square(dmax)};
 }
 
